The guard tests leave gaps in what they promise about fatal reports. A comment says that an exit request outside the dictionary open is not caught, but no check backs it. The tests should cover that case, the program's end and the exit routine during the open, a report during the open, and the remaining data-access and operations-table reports. They should also cover texts right at the size limit, an outer point after its inner steps, and reports and a normal end after a point has been left. A mistake there would end the server or lose a request's text.

The guard decides between two outcomes for a fatal condition: control comes back to the protected point and the request is answered with the text, or the process ends. The present checks cover the main path of each outcome. They are thin where one outcome turns into the other, and that is where a later change to the guard would most likely go wrong unnoticed.

The clearest gap is the exit request. The comment above that test says it returns to the point during the dictionary open and that "at any other time it is not caught". The test sets `dictionary_open_state()` to 1, calls `data_prog_exit(-1)` and expects the state -1, so it proves only the first half. If the exit routine threw to any active point, whatever the state, this test would still pass, and a real exit request in the middle of a request would turn into a failed step with an empty text.

So I want a case with the state at 0, which is what `SetUp` leaves, where `run_protected` wraps the exit request and the process must still end. An `EXPECT_EXIT` suits this, because a returning `run_protected` counts as a failure to die. I expect code 255 and an empty error stream, the same result the present check has for a bare `end_program(-1)`. I do this for both `data_prog_exit` and `end_program`, since a caller deep in shared code may use either.

During the open, `data_prog_exit` is only one way to leave. The server documents `tidy_up` as throwing back to the protected point when it is called from inside the dictionary open, and the installed reports put that routine in place of the program's end. I therefore repeat the open with `end_program(-1)` and with `tidy_up(-1)`. The state has to go back to 1 before each call, because the previous request leaves it at -1. I do not check an exit request that arrives with the state already at -1; what should happen there is less plainly stated, and I would rather not fix it by accident.

A fatal report during the open differs from an exit request: it has something to say. With the state at 1, `misc_error("Can't open %s", "the dictionary")` should come back as "Can't open the dictionary", whereas the exit request leaves "". I check the text alone and say nothing about the state afterwards, since the contract for a report speaks of the text and the return to the point.

The list of reports has one data-access entry, `data_io_error`, which gives "OPEN  - I/O error 2". The two other data-access reports, `data_exec_error` and `data_misc_error`, have their own hooks, so forgetting one of them at installation is an easy slip. They belong in the same list, each with a plain text expected back unchanged. `stack_overflow_abort` and `optab_error_abort` go through `fatal_error`, and I compare them with the named constants so that the wording is not copied here. `fatal_text` is the guard's own entry, so it gets one line as well.

The size check uses 500 letters x and expects `kErrorTextMax` of them, which is 200. That shows a cut, but not where it falls for a text that only just fits, nor which letters are kept, since they are all alike. I build a text of 199 x and one y. At exactly 200 characters it must come back whole, with the y at the end. With a z added it is 201 characters long, and the result must again be the 199 x and the y. A cut that drops the last fitting character, or one that keeps the tail, fails on these two inputs.

For nesting, the present case lets the inner step fail and then checks `protected_active()`. It never runs an inner step that succeeds, so a guard that switched the point off on the normal way out would pass. The new case first runs a clean inner step, checks that the outer point is still active, and then lets a second inner step fail. Its text is read at once and must be "the longer text of the inner step". The outer report then has to leave just "outer". The present pair "inner" and "outer" has equal lengths, so leftovers of an earlier text could not show up there.

Outside the point, the only report tried is `misc_error`, whose box line is "KORVEL ODBC Error: Can't read customers". I add `io_error_report` and `fatal_error`, because they reach the server through different hooks. I also add a sequence in one child process: a protected step fails with "inside", and then `misc_error("outside")` runs with no point active. The error stream must hold the single line with "outside", which shows both that the point is gone and that the earlier report printed nothing.

The normal end has a similar blind spot. It plants a text with `set_error_text` and expects `tidy_up(0)` to stay silent. In real use the text comes from a report that was caught, so I add that sequence, with code 0 and an empty stream expected. It makes sure that a request that failed earlier neither changes the exit code nor shows a box when the driver disconnects.

I considered putting the exit functions into a table and looping over them, but separate checks name the failing call directly and match the style of the rest. The present checks all stay as they are, and no behaviour of the server changes. The expectations rest on the documented contracts and on results already pinned here; the part I infer is that the data-access hooks probably pass their text on without decoration, as the other reports do.

@@ -43,6 +43,12 @@
   EXPECT_EQ(report_of([] { fatal_error("No default task known for user"); }),
             "No default task known for user");
   EXPECT_EQ(report_of([] { data_io_error("OPEN", 2); }), "OPEN  - I/O error 2");
+  EXPECT_EQ(report_of([] { data_exec_error("Bad key table"); }), "Bad key table");
+  EXPECT_EQ(report_of([] { data_misc_error("Can't read the dictionary"); }),
+            "Can't read the dictionary");
+  EXPECT_EQ(report_of([] { stack_overflow_abort(); }), kStackOverflowText);
+  EXPECT_EQ(report_of([] { optab_error_abort(); }), kOptabErrorText);
+  EXPECT_EQ(report_of([] { fatal_text("stopped by the server"); }), "stopped by the server");
   EXPECT_EQ(report_of([] {}), "(ran through)");
 }
 
@@ -65,6 +71,12 @@
   std::string long_text(500, 'x');
   std::string got = report_of([&] { misc_error("%s", long_text.c_str()); });
   EXPECT_EQ(got, std::string(kErrorTextMax, 'x'));
+
+  // The longest text that fits stays whole; one character more is cut off.
+  std::string full = std::string(kErrorTextMax - 1, 'x') + 'y';
+  EXPECT_EQ(report_of([&] { misc_error("%s", full.c_str()); }), full);
+  std::string over = full + 'z';
+  EXPECT_EQ(report_of([&] { misc_error("%s", over.c_str()); }), full);
 }
 
 TEST_F(Guard, ProtectedPointsNest) {
@@ -79,6 +91,22 @@
   EXPECT_FALSE(protected_active());
 }
 
+// The outer point stays active after an inner step that ran through, and
+// the text of an inner step that failed can be read before the next report.
+TEST_F(Guard, OuterPointOutlivesTheInnerSteps) {
+  std::string inner_text;
+  std::string outer = report_of([&] {
+    EXPECT_TRUE(run_protected([] { EXPECT_TRUE(protected_active()); }));
+    EXPECT_TRUE(protected_active());
+    EXPECT_FALSE(run_protected([] { misc_error("the longer text of the inner step"); }));
+    inner_text = error_text();
+    misc_error("outer");
+  });
+  EXPECT_EQ(inner_text, "the longer text of the inner step");
+  EXPECT_EQ(outer, "outer");
+  EXPECT_FALSE(protected_active());
+}
+
 // An exit request from inside the dictionary open returns to the point
 // with the state -1; at any other time it is not caught.
 TEST_F(Guard, ExitRequestDuringTheDictionaryOpen) {
@@ -86,11 +114,43 @@
   EXPECT_FALSE(run_protected([] { data_prog_exit(-1); }));
   EXPECT_EQ(dictionary_open_state(), -1);
   EXPECT_EQ(std::string(error_text()), "");
+
+  // The program's end and the exit routine itself go the same way.
+  dictionary_open_state() = 1;
+  EXPECT_FALSE(run_protected([] { end_program(-1); }));
+  EXPECT_EQ(dictionary_open_state(), -1);
+  dictionary_open_state() = 1;
+  EXPECT_FALSE(run_protected([] { tidy_up(-1); }));
+  EXPECT_EQ(dictionary_open_state(), -1);
+}
+
+// A fatal report during the open comes back with its text.
+TEST_F(Guard, ReportDuringTheDictionaryOpen) {
+  dictionary_open_state() = 1;
+  EXPECT_EQ(report_of([] { misc_error("Can't open %s", "the dictionary"); }),
+            "Can't open the dictionary");
+}
+
+// Without a dictionary open the point does not hold an exit request.
+TEST_F(Guard, ExitRequestOutsideTheDictionaryOpen) {
+  EXPECT_EXIT(run_protected([] { data_prog_exit(-1); }), ::testing::ExitedWithCode(255), "^$");
+  EXPECT_EXIT(run_protected([] { end_program(-1); }), ::testing::ExitedWithCode(255), "^$");
 }
 
 TEST_F(Guard, OutsideThePointTheProcessEnds) {
   EXPECT_EXIT(misc_error("Can't read %s", "customers"), ::testing::ExitedWithCode(255),
               "^KORVEL ODBC Error: Can't read customers\n$");
+  EXPECT_EXIT(io_error_report("GET", 0, 111, 0), ::testing::ExitedWithCode(255),
+              "^KORVEL ODBC Error: GET  - I/O error 111\n$");
+  EXPECT_EXIT(fatal_error("No default task known for user"), ::testing::ExitedWithCode(255),
+              "^KORVEL ODBC Error: No default task known for user\n$");
+  // A point that has been left holds no later report.
+  EXPECT_EXIT(
+      {
+        run_protected([] { misc_error("inside"); });
+        misc_error("outside");
+      },
+      ::testing::ExitedWithCode(255), "^KORVEL ODBC Error: outside\n$");
   EXPECT_EXIT(end_program(-1), ::testing::ExitedWithCode(255), "^$");
 }
 
@@ -101,6 +161,12 @@
         tidy_up(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        run_protected([] { misc_error("a request that failed"); });
+        tidy_up(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
